The device type drop-down grows as wide as its longest name and comment, whatever the size of the screen. With a long host comment the list can become wider than the screen, and the end of the comment cannot be read.

Limit the width that names and comments ask for to the room on the combo's screen, while the list stays at least as wide as the field. A name or comment that does not fit its cell should visibly end in an ellipsis, and a shortened comment should be readable in full as a tool tip on its row. Lists that fit must look as they do today.

The width of the drop-down comes from one expression, used both in layOut and in showPopup: the larger of the combo's own width and dropDownWidth(). The second value is the widest name plus the widest comment plus two margins of kCellMargin, which is 8. Nothing in that expression knows about the screen, and sizeHint returns the same unlimited dropDownWidth() for each row. The comments come from the host, so their length is not under this library's control.

Take a combo 150 pixels wide on a screen with 800 pixels available, a widest name of 60 and a widest comment of 900. dropDownWidth() is 60 + 900 + 16 = 976, so the view gets a minimum width of 976 and at least 176 pixels of it cannot be on the screen. The clip in drawCell does not help, because the comment cell is itself as wide as the text.

The limit belongs where the list gets its width, not in dropDownWidth(). That accessor is documented as the two columns with their margins, and callers may rely on it as a pure measurement. I therefore keep the measurement and derive a separate row width from it: the smaller of dropDownWidth() and the available width of the combo's screen, less a frame on both sides. The list is then the larger of the combo's width and that row width, so it still never gets narrower than the field. If there is no screen to ask, the limit is QWIDGETSIZE_MAX, which in practice means no limit.

With a frame of 1, the example gives a limit of 798, and both the view's minimum width and the row's size hint become 798. The size hint has to follow the same limit. Otherwise the rows would still be 976 wide inside a view of 798, and the comment cell would reach beyond the visible part, so an ellipsis at its end would be out of sight.

Narrowing alone would cut a comment in the middle of a letter, with no sign that more follows. drawCell therefore shortens the text with QFontMetrics::elidedText when it is wider than the cell less kTextLeft. In the example the name cell takes 68 pixels, the comment cell gets 730 and its text 728, so a comment of 900 ends in an ellipsis. I use the painter's font metrics there, since that is the font the text is drawn in. The clip stays as a second barrier for cells too narrow even for the ellipsis.

Trailing blanks need care. The column widths leave them out, while paint draws the comment as the host gives it, so a padded comment can be wider than its cell although all its visible letters fit. Testing the raw text would put an ellipsis after a comment that is complete. The check therefore measures the text through withoutTrailingBlanks, and a text whose visible part fits is drawn unchanged. In a list that fits, a comment of width 100 gets a cell of at least 108 and text room of at least 106, so it is drawn as it is today.

A shortened comment still has to be readable somewhere, and a tool tip on the row is the natural place, because the item delegate base class already shows whatever is stored under Qt::ToolTipRole. I set it only for comments that do not fit and clear it for the others, so that short lists do not sprout tips that repeat the row. The tip is rich text with the comment escaped: Qt wraps only rich text in tool tips, and a plain tip for a comment wider than the screen would run off the screen as well. Escaping keeps a comment containing an angle bracket literal.

The existing comment in showPopup says that the width is worked out again because the combo may have been resized. The same now holds for the screen, since the window may have moved to another monitor. One helper therefore sets the minimum width and the tips, and both layOut and showPopup call it. showPopup also asks the view to lay out its rows again, so that size hints taken on the previous screen do not linger. Setting a tip leaves the item's text and code alone, so I expect no selection signal from it.

The name column can in principle exceed the whole row. Once the rows are limited to the screen, an unbounded name cell would then reach past the row's right edge and the comment cell would get a negative width. Bounding the name cell by the row's width lets the name end in an ellipsis and leaves the comment a width of zero. The room used for the tip decision is kept at zero or more for the same reason.

A test should fill the combo with one comment far wider than the screen and check that the view's minimum width and the size hint stay within the available width, that dropDownWidth() still reports the full measure, and that this row has a tip while a short one has none. A second case with a short comment padded with blanks should expect no tip and a size hint equal to dropDownWidth(). Opening the popup should not change the current type.

@@ -2,7 +2,8 @@
  * Shows device types as a drop-down list of two columns, name and comment. fill turns type codes
  * into items, each with its code as user data and its comment under kCommentRole, and ends with
  * layOut, which measures both columns. DevTypeItemDelegate keeps no sizes of its own: it asks the
- * combo for column width, list width and row height when it paints or gives a size hint.
+ * combo for column width, list width and row height when it paints or gives a size hint. Rows ask
+ * for no more width than the screen has; a text without enough room ends in an ellipsis.
  * currentType and indexOfType work with the stored code, not with the row's text.
  */
 #include "ui/transfer/ftp_dev_combo_box.h"
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
 
@@ -35,6 +37,49 @@
     // With an arrow of 17 and a frame of 1, a font 13 high gives max(16, 15) = 16; a font 20 high
     // gives 22.
     return std::max(arrow, w.fontMetrics().height() + 2);
+}
+
+// Width the list may take on the combo's screen, the popup's frame left out.
+int roomOnScreen(const QWidget& w)
+{
+    const QScreen* screen = w.screen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    const int frame = w.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &w);
+    return screen->availableGeometry().width() - 2 * frame;
+}
+
+// Both columns with their margins, as far as the screen has room for them.
+int rowWidth(const CFtpDevComboBox& combo)
+{
+    return std::min(combo.dropDownWidth(), roomOnScreen(combo));
+}
+
+// The text itself when it fits, else its beginning and an ellipsis. Blanks at the end do not count:
+// they alone never bring an ellipsis.
+QString fittingText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString visible = withoutTrailingBlanks(text);
+    if (metrics.horizontalAdvance(visible) <= width) return text;
+    return metrics.elidedText(visible, Qt::ElideRight, width);
+}
+
+// Sets the width of the list and gives each comment that it cuts short a tool tip with the whole text.
+void fitList(CFtpDevComboBox& combo)
+{
+    const int listWidth = std::max(combo.width(), rowWidth(combo));
+    combo.view()->setMinimumWidth(listWidth);
+    const int commentRoom =
+        std::max(0, listWidth - combo.nameColumnWidth() - CFtpDevComboBox::kCellMargin - kTextLeft);
+    const QFontMetrics metrics = combo.fontMetrics();
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString comment =
+            withoutTrailingBlanks(combo.itemData(i, CFtpDevComboBox::kCommentRole).toString());
+        QVariant tip;
+        // Rich text, since Qt wraps no other tool tip.
+        if (metrics.horizontalAdvance(comment) > commentRoom)
+            tip = QStringLiteral("<qt>%1</qt>").arg(comment.toHtmlEscaped());
+        combo.setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 void drawCell(QPainter& p, const QRect& cell, const QString& text, const QPalette& palette, bool selected,
@@ -54,7 +99,8 @@
     // next cell.
     p.setClipRect(cell);
     p.drawText(cell.adjusted(kTextLeft, kTextTop, 0, 0),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               fittingText(p.fontMetrics(), text, cell.width() - kTextLeft));
     p.restore();
 }
 
@@ -120,13 +166,15 @@
     itemHeight_ = typeItemHeight(*this);
     // The whole list drops down at once.
     setMaxVisibleItems(std::max(1, count()));
-    view()->setMinimumWidth(std::max(width(), dropDownWidth()));
+    fitList(*this);
 }
 
 void CFtpDevComboBox::showPopup()
 {
-    // Worked out again because the combo may have been resized since fill.
-    view()->setMinimumWidth(std::max(width(), dropDownWidth()));
+    // Worked out again because the combo may have been resized or moved to another screen since
+    // fill; the rows then need new size hints too.
+    fitList(*this);
+    view()->doItemsLayout();
     QComboBox::showPopup();
 }
 
@@ -141,14 +189,14 @@
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const bool enabled = combo_.isEnabled();
     const QRect item = option.rect;
-    const int nameCell = combo_.nameColumnWidth() + CFtpDevComboBox::kCellMargin;
+    const int nameCell = std::min(combo_.nameColumnWidth() + CFtpDevComboBox::kCellMargin, item.width());
     // The name cell takes the measured column plus a margin and the comment gets the rest: in a
     // row 200 wide, a name cell of 70 leaves 130.
     const QRect name(item.left(), item.top(), nameCell, item.height());
     const QRect comment(item.left() + nameCell, item.top(), item.width() - nameCell, item.height());
     painter->fillRect(item, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
     drawCell(*painter, name, index.data(Qt::DisplayRole).toString(), option.palette, selected, enabled);
-    // The comment is drawn as the host gives it; only its measure leaves the blanks out.
+    // A comment that fits is drawn as the host gives it; only its measure leaves the blanks out.
     drawCell(*painter, comment, index.data(CFtpDevComboBox::kCommentRole).toString(), option.palette,
              selected, enabled);
     if (selected) {
@@ -164,7 +212,7 @@
 
 QSize DevTypeItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    return {combo_.dropDownWidth(), combo_.itemHeight()};
+    return {rowWidth(combo_), combo_.itemHeight()};
 }
 
 } // namespace wexftp::ui
